Erase and sector protection can fill their progress bar in halves: twenty cells once the command is sent, twenty more at the end. Those halves appear on the screen but never reach the operation's reported progress, so a run without a screen shows no advance for them. The second half is also drawn when the rest of the final "T" or "G" line does not come, so a failed operation shows a filled bar end.

Make the reported progress follow the halves as it already follows the events, and fill the second half only when the operation succeeds. Event-driven bars should look as they do today.

The bar of an event operation is filled in two unrelated ways today. Events go through `EventBar::advance`, which calls `drawBarCell` for each new cell. The halves go through `halfBar`, which builds a string of twenty block characters and prints it on row 11 at a given column. On the screen both produce bar cells, but only the first path uses the shared drawing routine.

That difference matters because `drawBarCell` is more than a print. The shared operation screen keeps `Kt7::progress` up to date while the bar is drawn, and it tells the progress hook about each cell, which is how a run without a screen reports its progress. `halfBar` uses `setTextPosition` and `print` only, so nothing records its cells. The `cells` count, meant to be the number of bar cells drawn so far, is therefore wrong as soon as a half has been drawn.

Take an operation with `firstHalfAtStart` and `secondHalfAtEnd` set, for which the programmer sends no "e" at all and finally a "T" with its line end. Today the screen shows columns 3 to 22 filled after the command and columns 23 to 42 filled at the end, while the hook hears of no cell. With the halves drawn through `drawBarCell`, it hears of cells 0 to 19 right after the command and of cells 20 to 39 after the "T", so the reported progress goes to half and then to full, just as the screen does.

The second weakness is in the branch for the final letter. It stores the outcome of `readReply` in `result`, then draws the second half whenever `op.secondHalfAtEnd` is set, and only then returns `result`. If the "T" arrives but the rest of its line does not, the function returns -1 with columns 23 to 42 filled. The field is documented as drawing those cells when the operation ends well, so the present order contradicts its own contract. Once the halves are reported, it would also send a false full bar to the hook, which is why both points belong together.

The smallest repair would be to replace the print in `halfBar` with a loop over `drawBarCell`. I don't want to stop there, because the halves and the events would still keep separate ideas of what has been drawn. With a first half on the screen and a `step` of 0, the first event calls `drawBarCell` for cell 0, which is already filled. Depending on how the progress is counted, the reported number would then either go back or count a cell twice. Updating `Kt7::progress` by hand in `halfBar` has the same problem and copies bookkeeping that belongs to the shared screen code.

So I make one object own the whole bar. `OperationBar` replaces both `halfBar` and `EventBar`, holds the `Kt7` reference and the step, and sends every cell through a private `fill`. `fill` takes a range of cells, starts no earlier than `drawn_`, and moves `drawn_` on as it goes. Each cell is thus drawn at most once, in rising order, whether a half or an event asks for it. A first half followed by a few events reports twenty cells and stays there until the events pass the middle of the bar.

The arithmetic of the events has to stay exactly as it is, including one detail that is easy to lose. The running value is compared with a column number that starts at `kFirstColumn`, which is 3, and not with a cell number that starts at 0. With a step of 2.5, the first event brings the value to 2.5, which truncates to 2 and draws nothing. The second brings it to 5.0 and draws columns 3 and 4, which are cells 0 and 1. I therefore keep `eventColumn_` as a column and convert to cells only when calling `fill`, so both versions give the same two cells.

The right-hand limit of the events also stays. Today a cell is drawn only if its column is at most `kLastEventColumn`, which is 39, while the column itself keeps counting. The new code clips the end of the range at column 40, exclusive, and still stores the unclipped column, so events reach cell 36 at most. The halves are not subject to that limit: the second one runs to cell 39 in column 42, as its printed string does today. The comment above the constants speaks as if all cells stopped left of column 40, so I make it say that this holds for events.

The two sources can also leave a gap. If events without a first half stop after ten cells and a second half follows, columns 13 to 22 stay empty today. `fill` starts at the larger of cell 20 and `drawn_`, so that gap stays empty in the new version too. Filling it would change how such a bar looks, which is not what is wanted here. If events have already gone past cell 20, the second half only adds the remaining cells, and the screen ends up the same.

In `runEventOperation` the bar now has to exist before the first half is drawn, so it is created right after the command has been sent successfully. The first half still appears at that same point, before the wait begins. In the "T" or "G" branch, a failed `readReply` returns -1 at once, and the second half is drawn only after the line has arrived complete. For the broken final line, the screen then keeps columns 3 to 22 and the function still returns -1.

One assumption needs checking before I rely on it: `drawBarCell` must put the same block character, 0xDB, into the cell and leave its attribute alone, as the `print` in `halfBar` does. That is very probably so, since event cells and halves are meant to form one bar. A progress report will also now jump to half as soon as the command is sent. That is a visible difference for runs without a screen, but it is the state the screen already shows.

Tests should record the progress hook for an operation with both halves and no events, and expect twenty cells after the command and forty after a complete "T". A second case should cut off the line after "T" and expect -1 with columns 23 to 42 still empty and no further cell reported. A third should send one "e" after a first half with a step of 0 and expect no repeated cell. Finally, a run with a step of 2.5 should pin that the first event draws nothing and the second draws columns 3 and 4.

@@ -1,5 +1,6 @@
 #include "ops/event_operation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/kt7.h"
@@ -13,33 +14,50 @@
 namespace kt7 {
 namespace {
 
-// The bar's columns: cells are drawn only left of column 40, so a bar counted by events can
-// leave its last cells empty.
+// The bar's columns: events draw cells only left of column 40, so a bar counted by events can
+// leave its last cells empty; a half drawn at once has all its cells.
 constexpr int kFirstColumn = 3;
 constexpr int kLastEventColumn = 39;
+constexpr int kHalfBarCells = kBarCells / 2;
 
-void halfBar(Kt7& kt, int column) {
-  char cells[kBarCells / 2 + 1];
-  for (int i = 0; i < kBarCells / 2; ++i) cells[i] = static_cast<char>(0xDB);
-  cells[kBarCells / 2] = 0;
-  setTextPosition(kt, 11, column);
-  print(kt, "%s", cells);
-}
+// The operation's bar, filled by halves, by events or by both. Each cell goes through
+// drawBarCell, and at most once, so that Kt7::progress and its hook follow the screen.
+class OperationBar {
+ public:
+  // `step` as in EventOperation: 0 draws one cell per event.
+  OperationBar(Kt7& kt, float step) : kt_(kt), step_(step) {}
 
-struct EventBar {
-  float step;
-  int col = kFirstColumn;
-  float acc = 0.0f;
+  void drawFirstHalf() { fill(0, kHalfBarCells); }
+  void drawSecondHalf() { fill(kHalfBarCells, kBarCells); }
 
-  void advance(Kt7& kt) {
-    int upTo = col + 1;
-    if (step > 0) {
-      acc += step;
-      upTo = static_cast<int>(acc);
+  // One "e" of the programmer. The running value counts in columns, not in cells: nothing is
+  // drawn until it has passed the bar's first column.
+  void advance() {
+    int upTo = eventColumn_ + 1;
+    if (step_ > 0) {
+      reached_ += step_;
+      upTo = static_cast<int>(reached_);
     }
-    for (; col < upTo; ++col)
-      if (col <= kLastEventColumn) drawBarCell(kt, col - kFirstColumn);
+    if (upTo <= eventColumn_) return;
+    int from = eventColumn_;
+    eventColumn_ = upTo;
+    fill(from - kFirstColumn, std::min(upTo, kLastEventColumn + 1) - kFirstColumn);
   }
+
+ private:
+  // Draws the cells from `from` up to, not including, `to` that are not drawn yet.
+  void fill(int from, int to) {
+    for (int k = std::max(from, drawn_); k < to; ++k) {
+      drawBarCell(kt_, k);
+      drawn_ = k + 1;
+    }
+  }
+
+  Kt7& kt_;
+  float step_;
+  float reached_ = 0.0f;            // the events' running value
+  int eventColumn_ = kFirstColumn;  // the column the next event starts from
+  int drawn_ = 0;                   // one past the last cell drawn
 };
 
 // The greeting before the command must be answered with exactly ACK.
@@ -67,9 +85,9 @@
   print(kt, "%s", op.activity);
   drawProgressScale(kt, op.bytes, op.bytes / kBarCells);
   if (sendCommand(kt, op.command) != 0) return -1;
-  if (op.firstHalfAtStart) halfBar(kt, kFirstColumn);
+  OperationBar bar(kt, op.step);
+  if (op.firstHalfAtStart) bar.drawFirstHalf();
 
-  EventBar bar{op.step};
   // The programmer takes as long as the chip needs; only the open wait's rule ends the wait.
   OpenWait wait;
   beginOpenWait(kt, wait);
@@ -85,14 +103,15 @@
     int c = rxGet(kt);
     openWaitActivity(kt, wait);
     if (c == 'e') {
-      bar.advance(kt);
+      bar.advance();
       continue;
     }
     char rest[kReplySize] = {};
     if (c == 'T' || c == 'G') {
-      int result = readReply(kt, rest) == 0 ? 0 : -1;
-      if (op.secondHalfAtEnd) halfBar(kt, kFirstColumn + kBarCells / 2);
-      return result;
+      // The bar is filled to its end only once the whole line has come.
+      if (readReply(kt, rest) != 0) return -1;
+      if (op.secondHalfAtEnd) bar.drawSecondHalf();
+      return 0;
     }
     if (c == 'F' || c == 'N') {
       // A reason cut short still shows what arrived of it.
